The fault tests in the pass suite prove less than they appear to. In the cases where the pass goes on after a fault, the faulting step is at offset 0, the value the offset cell holds before any fault. The faulty actions there also run only under a false condition, which no comment mentions. The fault summary bit U12 is not checked for any fault. Some tests that expect a false outcome would also accept a fault. Please make these tests check the complete fault record at a telling offset, under both conditions, and include the first invalid mode, kind and sense.

The starting point is FaultsThatLetThePassGoOn. It expects L[L_FAULT_OFFSET] to equal `at`, and `at` is 0 in all eight cases. For the faulty actions it is what add_action returns for the first record of the image, and for the faulty test lists it is set to 0 explicitly. A new controller starts with a zeroed context, so L20 already holds 0 before the pass runs. The offset check would therefore pass even if the fault never stored an offset.

The same test has a second weakness, which is easier to miss. After the faulty action it always calls add_test(img, t). For the action cases, t is still the value-initialised TestSpec, which means CODE_AND, SOURCE_VARIABLE, SENSE_STATE, KIND_I and index 0. I0 is off, so opcode 0xB8, mode 12, JUMP with Direct and the indexed SET all run under a false condition. Nothing in the test says so, and the ordinary situation of a faulty action whose condition is true is not covered.

The way the cases are built hides both points. Each row has only a name and its expected results, and a chain of string comparisons on that name picks the action, fills in the entry, and for half the rows clears the image and builds it again. To learn what a case runs, one has to follow several branches. I want each row to carry its own action or its own list of entries, so that the program under test can be read from the table.

That leads me to split the test in two. ActionFaultsLetThePassGoOn holds an ActionSpec per row, and TestListFaultsLetThePassGoOn holds a vector of TestSpec per row. A single table with a function per row would also work, but the two groups ask different questions. A faulty action should fault under either condition and leave the next step alone, while a faulty entry decides the outcome of its own step.

In both tests a NOP with mode WordAcc comes first. Its record is 4 bytes long, so the faulting step starts at offset 4. Take the pair JUMP and Direct: today the expected offset is 0, which an untouched L20 also satisfies. With the NOP in front the expected offset is 4, and an untouched L20 fails the check. I prefer this to writing a marker value into L20 beforehand, because a real step in front also shows that the reported offset follows the position of the step.

The list cases gain a further distinction. For an entry of kind 9, the owning ASSIGN is at 4 and the entry itself is at 8. The expected value is 4, so the check tells apart the step that owns the list, the faulty entry, and a cell that was never written. Under the present lines, an offset that was never stored looks the same as the correct one.

For the action cases I run each row twice, with an entry on I0 that uses SENSE_STATE for the false condition and SENSE_NOT_STATE for the true one. The false run keeps what the present test does by accident, now stated openly. The true run is new. The entry for pairs without a routine is documented to fault whatever the condition. The opcode, mode and index cases already fault under a false condition, so a true one should not prevent the fault. The ASSIGN that follows has no entries and must still come out true in both runs.

I also add the first value outside each range where the present table starts one step further on. Modes go up to 10, kinds up to 7 and senses up to 5, while the table tries mode 12, kind 9 and sense 7. An off-by-one in one of those limits would go unnoticed. Mode 11 is the most telling of them: action_index multiplies the opcode's position by eleven and adds the mode, so SET with mode 11 gives the same index as RESET with Direct. The existing values stay, and opcode 0xB8, timer index 100 and word 10000 are already the first invalid ones.

The fault record has one more part that the checks skip. raise_fault sets U12 together with the class bit, but the table tests, the watchdog test and the missing program test check only the code, the class bit and the offset. The fixture does have expect_fault, which includes U_FAULT, and these tests do not use it. The table tests cannot, because it reads ctx while they work on a local controller called fresh.

I remove that obstacle instead of writing another helper for a foreign context. new_controller replaces ctx for the next case, and run gets an overload that takes an image. With these, result and expect_fault serve the looping tests as well, and the repeated expression on fresh->U[RESULT] disappears. The looping tests still build a separate ImageBuilder per case, so one case cannot leave steps behind for the next.

This brings one small change in conditions. The fixture sets Time.Manual in its constructor, but the fresh controllers never had it set, so those passes run on the operating system's clock with the watchdog live. new_controller sets Manual too, and a manual clock with a step of 0 stands still. None of these cases is about time, so I expect the same outcomes without a dependence on how fast the machine is.

The watchdog test needs a little care. The limit may be noticed at either step of the loop, so there is only an upper bound for the offset and expect_fault does not fit. I therefore put the code, class bit and summary bit into expect_raised and let expect_fault add the offset. The watchdog test calls the first and keeps its EXPECT_LE. The missing program test can use expect_fault with 1234, because that kind of fault leaves L20 alone and otherwise records the same.

The tests of valid entries have the opposite gap. SensesOnBitCells and the test of computed states expect false in many rows, and they never look at U_FAULT. A kind fault or a bounds fault also makes an entry false, so a row such as cell 0x00 with sense 0 would pass for the wrong reason. Every kind, sense and source in those tables is valid, so I add the check that U_FAULT is 0. CombinationCodesAndOrGroups and Comparisons already have it.

FaultsThatEndThePassAtOnce keeps its cases and its way of building them. Its faulting step is already at 4 behind a SET, so its offsets mean something. It only moves to the fixture's controller and checks the full record, including U12. The expectations on U_FIRST_PASS and on U5 stay as they are. With SCOPED_TRACE carrying the case name, a failure inside a helper still says which row it belongs to.

@@ -24,23 +24,33 @@
 constexpr std::uint16_t RESULT = 100;
 
 // Tests using run add their steps to b first, since run loads the image as it then stands. Tests
-// that loop over cases build a separate image for each case.
+// that loop over cases build a separate image for each case and hand it to run. Where a case must
+// not see what the one before it left behind, they call new_controller first.
 struct Pass : ::testing::Test {
   std::unique_ptr<RuntimeContext> ctx = make_controller();
   ImageBuilder b;
 
   Pass() { ctx->Time.Manual = true; }
-  void run() {
-    load_image(*ctx, b);
+  void new_controller() {
+    ctx = make_controller();
+    ctx->Time.Manual = true;
+  }
+  void run(const ImageBuilder& image) {
+    load_image(*ctx, image);
     run_pass(*ctx);
   }
+  void run() { run(b); }
   // ASSIGN writes both outcomes, but only to the written bit until the end-of-pass commit. Reading
   // that bit gives the outcome even if the pass stopped before committing.
   bool result() const { return (ctx->U[RESULT] & WRITTEN_BIT) != 0; }
-  void expect_fault(std::uint16_t code, std::uint16_t bit, std::uint32_t offset) const {
+  // The record of a fault without its offset, for faults whose place is not fixed.
+  void expect_raised(std::uint16_t code, std::uint16_t bit) const {
     EXPECT_EQ(ctx->M[M_FAULT_CODE], code);
     EXPECT_EQ(ctx->U[bit], BIT_ON);
     EXPECT_EQ(ctx->U[U_FAULT], BIT_ON);
+  }
+  void expect_fault(std::uint16_t code, std::uint16_t bit, std::uint32_t offset) const {
+    expect_raised(code, bit);
     EXPECT_EQ(ctx->L[L_FAULT_OFFSET], offset);
   }
 };
@@ -84,18 +94,18 @@
       {{0, 0}, {1, 0}, false},
   };
   for (const Case& c : cases) {
-    auto fresh = make_controller();
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    new_controller();
     ImageBuilder img;
     add_action(img, ASSIGN, Direct, AREA_U, RESULT);
     for (std::size_t i = 0; i < c.codes.size(); ++i) {
-      fresh->U[200 + i] = c.values[i] ? BIT_ON : BIT_OFF;
+      ctx->U[200 + i] = c.values[i] ? BIT_ON : BIT_OFF;
       add_bit_test(img, c.codes[i], SENSE_STATE, KIND_U, static_cast<std::uint16_t>(200 + i));
     }
     add_end(img);
-    load_image(*fresh, img);
-    run_pass(*fresh);
-    EXPECT_EQ((fresh->U[RESULT] & WRITTEN_BIT) != 0, c.expected) << ::testing::PrintToString(c.values);
-    EXPECT_EQ(fresh->U[U_FAULT], 0);
+    run(img);
+    EXPECT_EQ(result(), c.expected);
+    EXPECT_EQ(ctx->U[U_FAULT], 0);
   }
 }
 
@@ -113,19 +123,21 @@
   for (const Case& c : cases) {
     for (std::uint8_t sense = 0; sense < 6; ++sense) {
       for (std::uint8_t kind : {KIND_I, KIND_O, KIND_U, KIND_T}) {
-        auto fresh = make_controller();
+        SCOPED_TRACE(::testing::Message() << "cell " << int(c.cell) << " sense " << int(sense)
+                                          << " kind " << int(kind));
+        new_controller();
         // Stored directly, because a normal write would change only the written bit and could not
         // produce these combinations. The pass end may change the cell, hence a new context for
         // each check.
-        fresh->BitArea[kind][3] = c.cell;
+        ctx->BitArea[kind][3] = c.cell;
         ImageBuilder img;
         add_action(img, ASSIGN, Direct, AREA_U, RESULT);
         add_bit_test(img, CODE_AND, sense, kind, 3);
         add_end(img);
-        load_image(*fresh, img);
-        run_pass(*fresh);
-        EXPECT_EQ((fresh->U[RESULT] & WRITTEN_BIT) != 0, c.senses[sense] != 0)
-            << "cell " << int(c.cell) << " sense " << int(sense) << " kind " << int(kind);
+        run(img);
+        EXPECT_EQ(result(), c.senses[sense] != 0);
+        // A faulty entry can be false as well, so a false outcome counts only without a fault.
+        EXPECT_EQ(ctx->U[U_FAULT], 0);
       }
     }
   }
@@ -161,9 +173,9 @@
     // over the entry before it by the right length.
     add_bit_test(img, CODE_AND, SENSE_NOT_STATE, KIND_I, 0);  // right after the 4-byte entry
     add_end(img);
-    load_image(*ctx, img);
-    run_pass(*ctx);
+    run(img);
     EXPECT_EQ(result(), c.expected) << int(c.source) << " bit " << int(c.bit) << " sense " << int(c.sense);
+    EXPECT_EQ(ctx->U[U_FAULT], 0) << int(c.source) << " bit " << int(c.bit) << " sense " << int(c.sense);
   }
 }
 
@@ -232,73 +244,83 @@
     add_test(img, c.t);
     add_bit_test(img, CODE_AND, SENSE_NOT_STATE, KIND_I, 0);  // proves the entry length
     add_end(img);
-    load_image(*ctx, img);
-    run_pass(*ctx);
+    run(img);
     EXPECT_EQ(result(), c.expected) << c.what;
     EXPECT_EQ(ctx->U[U_FAULT], 0) << c.what;
   }
 }
 
-// Two places can fault: the action itself, after which the following ASSIGN runs normally, or an
-// entry of a test list, whose step still runs with the outcome given in the last column. An
-// unknown kind or an index outside its area makes the entry false, even under NOT_STATE, while the
-// unknown sense leaves the true outcome of the entry before it.
-TEST_F(Pass, FaultsThatLetThePassGoOn) {
-  struct Case { const char* what; std::uint16_t code; std::uint16_t bit; bool result; };
-  const Case cases[] = {
-      {"opcode 0xB8", FAULT_OPCODE, 10, true},
-      {"mode 12", FAULT_MODE, 9, true},
-      {"pair without routine", FAULT_MODE, 9, true},
-      {"combination 3", FAULT_COMBINATION, 10, true},
-      {"kind 9", FAULT_KIND, 10, false},
-      {"sense 7 after a true entry", FAULT_SENSE, 10, true},
-      {"index outside", FAULT_BOUNDS, 10, false},
-      {"indexed word outside", FAULT_BOUNDS, 10, true},
-  };
-  for (const Case& c : cases) {
-    auto fresh = make_controller();
-    fresh->U[U_FIRST_PASS] = BIT_ON;
-    fresh->U[1] = BIT_ON;
+// Here the action itself is at fault, and the ASSIGN after it runs normally. The fault does not
+// depend on the step's condition, so each action runs under a false and under a true one. The NOP
+// in front moves the faulting step away from offset 0, which L20 holds before any fault.
+TEST_F(Pass, ActionFaultsLetThePassGoOn) {
+  struct Case { const char* what; ActionSpec action; std::uint16_t code; std::uint16_t bit; };
+  const Case cases[] = {
+      {"opcode 0xB8", {0xB8, Direct, 0, 0, 0}, FAULT_OPCODE, U_PROGRAM_FAULT},
+      {"mode 11", {SET, 11, 0, 0, 0}, FAULT_MODE, U_ACTION_FAULT},
+      {"mode 12", {SET, 12, 0, 0, 0}, FAULT_MODE, U_ACTION_FAULT},
+      {"pair without routine", {JUMP, Direct, 0, 0, 0}, FAULT_MODE, U_ACTION_FAULT},
+      {"indexed word outside", {SET, Indexed, AREA_U, 10000, 0}, FAULT_BOUNDS, U_PROGRAM_FAULT},
+  };
+  for (const Case& c : cases) {
+    for (bool condition : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", condition " << condition);
+      new_controller();
+      ctx->U[U_FIRST_PASS] = BIT_ON;
+      ImageBuilder img;
+      add_action(img, NOP, WordAcc);
+      const std::uint32_t at = add_action(img, c.action);
+      // I0 is off.
+      add_bit_test(img, CODE_AND, condition ? SENSE_NOT_STATE : SENSE_STATE, KIND_I, 0);
+      add_action(img, ASSIGN, Direct, AREA_U, RESULT);
+      add_end(img);
+      run(img);
+      expect_fault(c.code, c.bit, at);
+      EXPECT_TRUE(result());
+      // Cleared only by the end-of-pass steps, so the flag serves as proof that the walk got there.
+      EXPECT_EQ(ctx->U[U_FIRST_PASS], BIT_OFF) << "the pass must reach its end";
+    }
+  }
+}
+
+// Here an entry of the ASSIGN's test list is at fault, and the step still runs with the outcome
+// given in the last column. An unknown kind or an index outside its area makes the entry false,
+// even under NOT_STATE, while an unknown sense leaves the true outcome of the entry before it.
+TEST_F(Pass, TestListFaultsLetThePassGoOn) {
+  auto entry = [](std::uint8_t code, std::uint8_t sense, std::uint8_t kind, std::uint16_t index) {
+    TestSpec t{};
+    t.Code = code;
+    t.Sense = sense;
+    t.KindOrBit = kind;
+    t.Index = index;
+    return t;
+  };
+  const TestSpec on = entry(CODE_AND, SENSE_STATE, KIND_U, 1);  // U1 is set below
+  struct Case { const char* what; std::vector<TestSpec> list; std::uint16_t code; bool result; };
+  const Case cases[] = {
+      {"combination 3", {entry(3, SENSE_STATE, KIND_U, 1)}, FAULT_COMBINATION, true},
+      {"kind 8", {entry(CODE_AND, SENSE_STATE, 8, 1)}, FAULT_KIND, false},
+      {"kind 9", {entry(CODE_AND, SENSE_STATE, 9, 1)}, FAULT_KIND, false},
+      {"sense 6 after a true entry", {on, entry(CODE_AND, 6, KIND_U, 0)}, FAULT_SENSE, true},
+      {"sense 7 after a true entry", {on, entry(CODE_AND, 7, KIND_U, 0)}, FAULT_SENSE, true},
+      {"index outside", {entry(CODE_AND, SENSE_NOT_STATE, KIND_T, 100)}, FAULT_BOUNDS, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_controller();
+    ctx->U[U_FIRST_PASS] = BIT_ON;
+    ctx->U[1] = BIT_ON;
     ImageBuilder img;
-    std::uint32_t at = 0;
-    const std::string what = c.what;
-    if (what == "opcode 0xB8") at = add_action(img, ActionSpec{0xB8, Direct, 0, 0, 0});
-    else if (what == "mode 12") at = add_action(img, ActionSpec{SET, 12, 0, 0, 0});
-    else if (what == "pair without routine") at = add_action(img, JUMP, Direct);
-    else if (what == "indexed word outside") at = add_action(img, SET, Indexed, AREA_U, 10000);
-    else at = add_action(img, NOP, WordAcc);
-    TestSpec t{};
-    // In these initialisers the first value is the combination code, the third the sense, the
-    // fourth the kind and the fifth the index.
-    if (what == "combination 3") t = {3, 0, 0, KIND_U, 1, 0, 0, false, false, 0, 0, 0, 0, 0};
-    if (what == "kind 9") t = {0, 0, 0, 9, 1, 0, 0, false, false, 0, 0, 0, 0, 0};
-    if (what == "sense 7 after a true entry") {
-      add_bit_test(img, CODE_AND, SENSE_STATE, KIND_U, 1);
-      t = {0, 0, 7, KIND_U, 0, 0, 0, false, false, 0, 0, 0, 0, 0};  // U0's value would be false
-    }
-    if (what == "index outside") t = {0, 0, SENSE_NOT_STATE, KIND_T, 100, 0, 0, false, false, 0, 0, 0, 0, 0};
-    add_test(img, t);
-    add_action(img, ASSIGN, Direct, AREA_U, RESULT);
-    if (what == "combination 3" || what == "kind 9" || what == "sense 7 after a true entry" ||
-        what == "index outside") {
-      // the faulting list is the condition of the ASSIGN instead
-      img.Bytes.clear();
-      // The reported offset is that of the step owning the list, here 0, not that of the faulty
-      // entry, which lies further on.
-      at = 0;
-      add_action(img, ASSIGN, Direct, AREA_U, RESULT);
-      if (what == "sense 7 after a true entry") add_bit_test(img, CODE_AND, SENSE_STATE, KIND_U, 1);
-      add_test(img, t);
-    }
+    add_action(img, NOP, WordAcc);
+    // The reported offset is that of the step owning the list, not that of the faulty entry, which
+    // lies further on.
+    const std::uint32_t at = add_action(img, ASSIGN, Direct, AREA_U, RESULT);
+    for (const TestSpec& t : c.list) add_test(img, t);
     add_end(img);
-    load_image(*fresh, img);
-    run_pass(*fresh);
-    EXPECT_EQ(fresh->M[M_FAULT_CODE], c.code) << c.what;
-    EXPECT_EQ(fresh->U[c.bit], BIT_ON) << c.what;
-    EXPECT_EQ(fresh->L[L_FAULT_OFFSET], at) << c.what;
-    EXPECT_EQ((fresh->U[RESULT] & WRITTEN_BIT) != 0, c.result) << c.what;
-    // Cleared only by the end-of-pass steps, so the flag serves as proof that the walk got there.
-    EXPECT_EQ(fresh->U[U_FIRST_PASS], BIT_OFF) << c.what << ": the pass must reach its end";
+    run(img);
+    expect_fault(c.code, U_PROGRAM_FAULT, at);
+    EXPECT_EQ(result(), c.result);
+    EXPECT_EQ(ctx->U[U_FIRST_PASS], BIT_OFF) << "the pass must reach its end";
   }
 }
 
@@ -314,8 +336,9 @@
       {"entry cut by the image end", FAULT_BOUNDS, 4},
   };
   for (const Case& c : cases) {
-    auto fresh = make_controller();
-    fresh->U[U_FIRST_PASS] = BIT_ON;
+    SCOPED_TRACE(c.what);
+    new_controller();
+    ctx->U[U_FIRST_PASS] = BIT_ON;
     const std::string what = c.what;
     ImageBuilder img;
     add_action(img, SET, Direct, AREA_U, 5);
@@ -339,13 +362,10 @@
     // Two bytes of the constant are cut off. The end marker was left out above so that this entry
     // is the last thing in the image.
     if (what == "entry cut by the image end") img.Bytes.resize(img.Bytes.size() - 2);
-    load_image(*fresh, img);
-    run_pass(*fresh);
-    EXPECT_EQ(fresh->M[M_FAULT_CODE], c.code) << c.what;
-    EXPECT_EQ(fresh->U[U_PROGRAM_FAULT], BIT_ON) << c.what;
-    EXPECT_EQ(fresh->L[L_FAULT_OFFSET], c.offset) << c.what;
-    EXPECT_EQ(fresh->U[U_FIRST_PASS], BIT_ON) << c.what << ": no end-of-pass steps";
-    EXPECT_EQ(fresh->U[5], WRITTEN_BIT) << c.what << ": not committed";
+    run(img);
+    expect_fault(c.code, U_PROGRAM_FAULT, c.offset);
+    EXPECT_EQ(ctx->U[U_FIRST_PASS], BIT_ON) << "no end-of-pass steps";
+    EXPECT_EQ(ctx->U[5], WRITTEN_BIT) << "not committed";
   }
 }
 
@@ -354,9 +374,7 @@
   ctx->L[L_FAULT_OFFSET] = 1234;
   ctx->U[U_FIRST_PASS] = BIT_ON;
   run_pass(*ctx);
-  EXPECT_EQ(ctx->M[M_FAULT_CODE], FAULT_NO_PROGRAM);
-  EXPECT_EQ(ctx->U[U_PROGRAM_FAULT], BIT_ON);
-  EXPECT_EQ(ctx->L[L_FAULT_OFFSET], 1234u);
+  expect_fault(FAULT_NO_PROGRAM, U_PROGRAM_FAULT, 1234);
   EXPECT_EQ(ctx->U[U_FIRST_PASS], BIT_ON);
 }
 
@@ -371,8 +389,7 @@
   set_displacement(b, loop, 0);
   add_end(b);
   run();
-  EXPECT_EQ(ctx->M[M_FAULT_CODE], FAULT_WATCHDOG);
-  EXPECT_EQ(ctx->U[U_PROGRAM_FAULT], BIT_ON);
+  expect_raised(FAULT_WATCHDOG, U_PROGRAM_FAULT);
   EXPECT_EQ(ctx->U[U_FIRST_PASS], BIT_ON);
   // The limit may be noticed at either step of the loop, so only an upper bound can be checked.
   EXPECT_LE(ctx->L[L_FAULT_OFFSET], loop);
